The window tree tests hide a parent but do not hide a child by itself, so a child's own hidden state goes unchecked. The SWP_SHOWWINDOW case is the clearest weakness: it expects the flag to be ignored, yet its child is already visible, so it would pass even if the flag worked. Please cover a child that is itself hidden: moving it or passing SWP_SHOWWINDOW leaves it hidden, it keeps its id and coordinates, and its own state survives its parent being hidden and shown. The tree listing should also distinguish a hidden window from a visible one.

The weakness is easiest to see in the SetWindowPos table. The row with SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW carries the comment "ignored" and expects the rectangle 10, 20, 60, 80, a visible child and no WM_SIZE. But the loop makes that child with MakeChild, whose default style is WS_VISIBLE, so the child is visible before SetWindowPos is called. The expected value true follows from the starting state and says nothing about the flag.

Take that row through both possible behaviours. If the window system ignores SWP_SHOWWINDOW, the child stays visible and the check passes. If it honoured the flag, the child would be shown again, would still be visible, and the check would pass too. With a child that is hidden first, the two outcomes separate: ignoring the flag leaves IsWindowVisible false, while honouring it makes it true. The platform types header marks SWP_SHOWWINDOW as ignored, so false is the right expectation.

The same blind spot applies to visibility in general. The existing visibility test ends by showing the parent and expecting the child to be visible again, which shows that an ordinary child comes back. It does not show that a child hidden on its own account stays hidden. An implementation that showed the children whenever the parent is shown would satisfy that last check.

I need a dependable way to get a hidden child. Leaving WS_VISIBLE out of the style passed to MakeChild looks shorter, but the types header describes WS_VISIBLE as a bit that is reported and never set, with a separate style for making a control hidden. I would rather not rest these tests on how creation treats a missing bit. Creating the child normally and then calling ShowWindow with SW_HIDE uses a call whose effect the tests already depend on for the parent.

Several tests need that pair of calls, so it belongs in the fixture. WindowTreeTest is currently only an alias for WindowTest, and I turn it into a small derived class with a MakeHiddenChild helper. The test names and the inherited helpers stay as they are. I keep the helper here and leave the shared fixture alone, because the tests in this file are the ones that need it. The helper also expects IsWindowVisible to be false before it returns, so a failure to hide is reported at its source and not as a puzzling result later on. The opening comment names the fixture's window makers, so it has to mention the new one.

For the table I add a hidden field to Case with a default of false, which lets the four existing rows stand exactly as written. Two rows use it. One repeats the SWP_SHOWWINDOW flags with a hidden child and expects 10, 20, 60, 80, not visible, no WM_SIZE. The other uses SWP_NOSIZE and expects 5, 6, 55, 66, still hidden, because moving a window is no reason to show it.

I leave out a row that resizes a hidden child. The rectangle would be obvious, but the number of WM_SIZE messages for a hidden window is something I would only be assuming, and the sized column forces a claim about it. Both new rows keep the size, so zero is well founded.

The failure messages in that loop print only c.flags. Once two rows share the same flags, that number no longer identifies the row. A SCOPED_TRACE that says whether the child was hidden or shown before the call resolves this without touching any of the individual checks, and googletest attaches it to whatever fails in that pass.

A hidden window is still a full member of the tree, and one test should state that. With the parent at 100, 200 and a 50 x 60 child at 10, 20, the screen rectangle is 110, 220, 160, 280, and the client point 5, 5 maps to 115, 225. GetDlgItem still finds the child under id 7, GetParent still answers the parent and IsChild still holds. If a lookup or a coordinate calculation skipped hidden windows, this test would catch it.

The second visibility test covers how the states combine. It has a hidden child, a visible sibling and a grandchild below the hidden child. The sibling must stay visible and the grandchild must not be. After the parent is hidden and shown, the hidden child is still hidden while the sibling is back. Then the order is reversed: the child is shown while its parent is hidden, so it stays invisible for the moment, and it appears together with its grandchild once the parent is shown. That last step proves the child's state is remembered even when it has no immediate effect.

The tree listing reports visibility for each window, so it needs a hidden case as well. I give a top window the text curtain and look for its quoted text followed by [0,0 10x10]. While the window is hidden, that entry must be present but must not continue with " visible"; after SW_SHOW it must. I do not assert which word, if any, the listing prints for a hidden window, because only the visible form is established. Checking the entry on its own first matters, since otherwise a listing that dropped hidden windows altogether would also satisfy the negative check.

None of this needs a change to the window system or the shared test support. The expectations follow from the documented meaning of the calls and from the idea the existing visibility test already relies on, that each window has its own state and is visible only when its ancestors are too. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,17 +1,27 @@
 /*
  * Checks the window tree through the Win32-style calls: coordinates, ids, visibility, destruction,
- * handle validation and creation failures. Windows come from the fixture's MakeTop and MakeChild,
- * and their procedure records each message before passing it to the current hook. A test therefore
- * acts from inside a message through Hook(), then reads the handles and the recorded list to see
- * what happened. The last tests ask the window system itself about its text listing and its
- * built-in main window.
+ * handle validation and creation failures. Windows come from the fixture's MakeTop, MakeChild and
+ * MakeHiddenChild, and their procedure records each message before passing it to the current hook.
+ * A test therefore acts from inside a message through Hook(), then reads the handles and the
+ * recorded list to see what happened. The last tests ask the window system itself about its text
+ * listing and its built-in main window.
  */
 #include "window_test_support.h"
 
 namespace vlt3::test {
 namespace {
 
-using WindowTreeTest = WindowTest;
+class WindowTreeTest : public WindowTest {
+ protected:
+  // A child that is itself hidden, whatever its parent is. It is made visible and then hidden by
+  // a call, so that nothing depends on how creation reads a style without WS_VISIBLE.
+  HWND MakeHiddenChild(HWND parent, int id, int x, int y, int w, int h) {
+    HWND child = MakeChild(parent, id, x, y, w, h);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(child));
+    return child;
+  }
+};
 
 TEST_F(WindowTreeTest, ChildrenMapCoordinatesAndAreFoundById) {
   HWND top = MakeTop(100, 200, 400, 300);
@@ -54,6 +64,7 @@
     RECT expected;
     bool visible;
     int sized;  // WM_SIZE messages the child gets
+    bool hidden = false;  // whether the child is hidden before the call
   };
   // Each case starts from a child at 10,20 sized 50 x 60 and asks for 5,6 and 70 x 80. SWP_NOMOVE
   // keeps 10,20 and only resizes, giving right 80 and bottom 100; SWP_NOSIZE moves it and keeps
@@ -63,10 +74,16 @@
       {SWP_NOMOVE, {10, 20, 80, 100}, true, 1},
       {SWP_NOSIZE, {5, 6, 55, 66}, true, 0},
       {SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {10, 20, 60, 80}, true, 0},  // ignored
+      // Only a hidden child can tell an ignored SWP_SHOWWINDOW from an honoured one.
+      {SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {10, 20, 60, 80}, false, 0, true},
+      {SWP_NOSIZE, {5, 6, 55, 66}, false, 0, true},
   };
   for (const Case& c : cases) {
     HWND top = MakeTop(0, 0, 300, 300);
-    HWND child = MakeChild(top, 1, 10, 20, 50, 60);
+    // Some cases share their flags, so a failure also names the state the child started in.
+    SCOPED_TRACE(c.hidden ? "child hidden before the call" : "child shown before the call");
+    HWND child = c.hidden ? MakeHiddenChild(top, 1, 10, 20, 50, 60)
+                          : MakeChild(top, 1, 10, 20, 50, 60);
     // Drops what creation sent, so that only messages caused by SetWindowPos are counted.
     SeenMessages().clear();
     SetWindowPos(child, nullptr, 5, 6, 70, 80, c.flags);
@@ -92,6 +109,45 @@
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(top, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_F(WindowTreeTest, AHiddenChildKeepsItsPlaceAndItsId) {
+  HWND top = MakeTop(100, 200, 400, 300);
+  HWND child = MakeHiddenChild(top, 7, 10, 20, 50, 60);
+  EXPECT_EQ(GetDlgItem(top, 7), child);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_TRUE(IsChild(top, child));
+  RECT screen{};
+  GetWindowRect(child, &screen);
+  EXPECT_EQ(screen.left, 110);
+  EXPECT_EQ(screen.top, 220);
+  EXPECT_EQ(screen.right, 160);
+  EXPECT_EQ(screen.bottom, 280);
+  POINT p{5, 5};
+  ClientToScreen(child, &p);
+  EXPECT_EQ(p.x, 115);
+  EXPECT_EQ(p.y, 225);
+}
+
+TEST_F(WindowTreeTest, AChildsOwnStateSurvivesItsParentsHiding) {
+  HWND top = MakeTop(0, 0, 100, 100);
+  HWND child = MakeHiddenChild(top, 1, 0, 0, 10, 10);
+  HWND sibling = MakeChild(top, 2, 20, 0, 10, 10);
+  HWND grandchild = MakeChild(child, 3, 0, 0, 5, 5);
+  EXPECT_TRUE(IsWindowVisible(sibling));
+  EXPECT_FALSE(IsWindowVisible(grandchild));
+  // Showing the parent again brings back the sibling, but not the child hidden by its own call.
+  ShowWindow(top, SW_HIDE);
+  ShowWindow(top, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(sibling));
+  EXPECT_FALSE(IsWindowVisible(child));
+  // Shown below a hidden parent, the child has to wait until the parent is shown too.
+  ShowWindow(top, SW_HIDE);
+  ShowWindow(child, SW_SHOW);
+  EXPECT_FALSE(IsWindowVisible(child));
+  ShowWindow(top, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(grandchild));
 }
 
 TEST_F(WindowTreeTest, DestroyTellsTheWindowBeforeItsChildrenAndReleasesChildrenFirst) {
@@ -252,6 +308,18 @@
       << system_.DescribeTree();
 }
 
+TEST_F(WindowTreeTest, TheTreeListingTellsHiddenFromVisible) {
+  HWND top = MakeTop(0, 0, 10, 10);
+  SetWindowText(top, "curtain");
+  const std::string entry = "\"curtain\" [0,0 10x10]";
+  ShowWindow(top, SW_HIDE);
+  // The entry itself is looked for first, since a window left out would also not be "visible".
+  EXPECT_NE(system_.DescribeTree().find(entry), std::string::npos) << system_.DescribeTree();
+  EXPECT_EQ(system_.DescribeTree().find(entry + " visible"), std::string::npos);
+  ShowWindow(top, SW_SHOW);
+  EXPECT_NE(system_.DescribeTree().find(entry + " visible"), std::string::npos);
+}
+
 TEST_F(WindowTreeTest, ReaperMainWindowHasTheArrangeViewAsChild1000) {
   HWND main = system_.MainWindow();
   ASSERT_TRUE(IsWindow(main));
